Locking to a pulsed DUT can take up to 60 s, and a stop of the run is ignored during that time, so the user waits for a lock that is no longer wanted. A requested stop should end the attempt once the pass in progress is done. The run then counts as unlocked, unless both channels are already confirmed, and the debug channel should say that it was stopped.

The loop in attempt ends on two conditions only: both channels are confirmed, or now_us - begin_us reaches timeLimit_us, which is 60 s. The request to stop is already at hand. Prepared carries stopRequested, which is set for the run and cleared at its end, and config->prepared leads to it from the PulseLock. The long look at the mixers in lock_holds already lets a stop end it, so a pulsed lock that carries on regardless is the odd one out.

I ask for the flag in the loop condition, next to confirmed() and the time check. Asking inside the pass as well would react a little sooner, but it could leave a pass half done, for example with one channel switched to another loop mode and the other not. Between passes the loops are in a state that the time limit can leave behind too, so whatever follows has to cope with no new situation. I also ask once before chooseR3 and closeLoops, because begin_us is taken before the filter design and a stop can arrive during it. In that case there is no reason to close the loops at all.

The return value needs care. Today attempt returns whether the clock is still below the limit, and this works only because confirmation is the sole way to leave the loop early. With a stop as a second early exit, the same expression would report a lock that nobody confirmed. So the result has to ask confirmed() as well as the clock. For a run that is not stopped this gives the same answer as before: an unconfirmed loop has already reached the limit, and a confirming pass that overruns the limit still gives false.

Take begin_us as 0 and a DUT that never locks, with a stop at 5,000,000 us. The present loop goes on until now_us reaches 60,000,000 and then returns false, about 55 s late. The new loop finishes its current pass and returns false at once. If the same DUT would be confirmed at 20,000,000 us, the present code returns true and sets locked to 1, while the new code leaves locked at 0. If the stop arrives during the very pass that confirms both channels, the result is still true. The caller probably checks for the stop itself before it treats a missing lock as a failure, but that still has to be checked.

The debug text gets a case of its own, since "EXIT WITH NO LOCK" after a stop would suggest a problem with the DUT. A test should pin down three things: a stop set beforehand leaves the loops unclosed and locked at 0, a stop between passes ends the attempt long before the limit with locked at 0, and a run without a stop gives the same results as today. It should also cover a stop that coincides with confirmation, which keeps the lock.

@@ -161,13 +161,24 @@
     steer(run, &channels.b);
 }
 
-/// True if both channels were confirmed in time.
+/// True once the run has been asked to stop: nobody waits for its lock any more.
+bool stopRequested(const PulseLock& run) {
+    return run.config->prepared->stopRequested != 0;
+}
+
+/// True if both channels were confirmed in time. A stop of the run ends the passes early; it gives false unless the
+/// last pass confirmed both channels.
 bool attempt(PulseLock* run, uint64_t begin_us) {
+    // A stop that came during the filter design leaves the loops as they are.
+    if (stopRequested(*run))
+        return false;
     chooseR3(&run->channels);
     closeLoops(run);
     lockChannels_startMarks(&run->channels, run->band);
     // begin_us was taken before the filter design, so the design's time counts against the 60 s.
-    for (uint64_t now_us = tv_abstime_us(); !run->confirmed() && now_us - begin_us < timeLimit_us;) {
+    // The stop is asked for between passes only, so that no pass is left half done.
+    for (uint64_t now_us = tv_abstime_us();
+         !run->confirmed() && !stopRequested(*run) && now_us - begin_us < timeLimit_us;) {
         pass(run);
         const uint64_t before_us = now_us;
         // A pass that left the clock unchanged waits 1 ms, so that now_us moves on and the limit
@@ -177,9 +188,9 @@
             now_us = tv_abstime_us();
         }
     }
-    // The clock is read again: true means the loop stopped before the limit, which only
-    // confirmation does.
-    return tv_abstime_us() - begin_us < timeLimit_us;
+    // A stop ends the loop before the limit as confirmation does, so the clock alone does not tell
+    // of a lock. It is read again because the pass that confirmed may have run past the limit.
+    return run->confirmed() && tv_abstime_us() - begin_us < timeLimit_us;
 }
 
 } // namespace
@@ -197,6 +208,8 @@
     config->prepared->locked = run.channels.haveFilters() && attempt(&run, begin_us);
     if (config->prepared->locked != 0)
         printd("   > completed with LOCK\n");
+    else if (stopRequested(run))
+        printd("   > STOPPED WITH NO LOCK\n");
     else
         printd("   > EXIT WITH NO LOCK\n");
 }
